The event loop tracks whether it is already in the wait state twice, in a local flag and in the atomic state, so its cycle is hard to check against a concurrent stop. Make the cycle follow the state alone, with behaviour unchanged for callers.

Today loop() takes a bool, waiting, that says whether state_ has already moved to WAITING. run() passes true because its own compare-and-swap goes from IDLE to WAITING, while entry() passes false because the state is still RUNNING. Inside the loop the flag is set again when wait_ returns 0 and cleared after an event. It only repeats what state_ holds, yet a reader has to follow both to see that a STOP is respected. The RUNNING check is also doubled: entry() loads the state before loop() swaps from it, and the load after on_event_ is followed by the same swap at the top of the next turn.

I want loop() to have one precondition: its caller has already moved the state to WAITING. run() does so today. entry() can do it with the swap itself, and if that fails it calls finish(), which is where the present code also ends up. The RUNNING to WAITING swap then belongs at the end of a turn, after the handler, and the flag has no purpose left. Having run() go through RUNNING first would also unify the two starts, but it would expose a state that run() does not pass through before its first wait now. The swaps share a small helper that takes the expected state by value, so no expected locals are needed.

If wait_ returns 0, the present code sets waiting to true and calls wait_ again with the state still WAITING; the new code simply continues, with the same effect. If wait_ returns 1 and a stop arrives during on_event_, state_ is STOP, or -1. The present load sees that it is not RUNNING and breaks; the new swap from RUNNING fails and breaks, leaving STOP in place until finish(). With an empty on_event_, both versions go from WAITING to RUNNING and back before the next wait.

Tests should pin down a stop before the coroutine first runs, where wait_ must not be called, a stop during the handler, and a wait that returns 0 before it reports an event. Since async_run() callers such as the signal loop rely on stop() ending the loop, each exit from the cycle must still reach finish().

@@ -32,7 +32,7 @@
             set_errno(EBUSY);
             return -1;
         }
-        loop(true);
+        loop();
         return 0;
     }
 
@@ -75,31 +75,24 @@
 private:
     static void* entry(void* arg) {
         auto* self = static_cast<EventLoopImpl*>(arg);
-        if (self->state_.load() == RUNNING) self->loop(false);
+        if (self->advance(RUNNING, WAITING)) self->loop();
         else self->finish();  // a stop came before the coroutine started
         return nullptr;
     }
 
     // Every state change the loop makes itself is a compare-and-swap from the state it left, so a
     // STOP stored meanwhile is never overwritten.
-    void loop(bool waiting) {
+    bool advance(int32_t from, int32_t to) { return state_.compare_exchange_strong(from, to); }
+
+    // The caller has already moved the state to WAITING.
+    void loop() {
         for (;;) {
-            if (!waiting) {
-                int32_t expected = RUNNING;
-                if (!state_.compare_exchange_strong(expected, WAITING)) break;
-            }
             int r = wait_(this);
             if (r < 0 || state_.load() == STOP) break;
-            if (r == 0) {
-                waiting = true;
-                continue;
-            }
-            int32_t expected = WAITING;
-            if (!state_.compare_exchange_strong(expected, RUNNING)) break;
-            waiting = false;
-            if (!on_event_) continue;
-            on_event_(this);
-            if (state_.load() != RUNNING) break;
+            if (r == 0) continue;
+            if (!advance(WAITING, RUNNING)) break;
+            if (on_event_) on_event_(this);
+            if (!advance(RUNNING, WAITING)) break;
         }
         finish();
     }
